The tests try a single refused rule file, a string given for `mode4.p_at_least`, on rules that still hold the defaults. A refusal that reset the caller's rules to the defaults would pass unnoticed. Broken JSON, unknown groups and names, fractions for integers, and lengths that are negative or too long are not tried at all. Looking up a field that the table lacks is not tested either. Please cover these refusals, including unsuitable values for each field in the table, and check what each error names, that it gives a reason, and that the rules stay untouched.

The rule-file reader has two duties: to set what it is told, exactly, and to refuse the rest without touching the caller's rules. The second duty rests on one test, `ARefusedFileChangesNothing`. It overlays one text, in which `mode6.vv_above` is 23 and `mode4.p_at_least` is the string "x". It expects false, the name `mode4.p_at_least` and an unchanged record. That is a sound case, but it is the only one.

The contract in the reader's header is much wider than that case. Integer values must be written as integers, lengths cannot be negative, and no length may exceed `kLongestRuleLength`. The error names a value, a group, or nothing when the text is not JSON. Someone who loosens one of these rules by accident should hear about it from a test, because a wrongly accepted threshold would otherwise show up only as odd detector behaviour.

The existing case also has a weakness in its starting point. It fills `defaults`, assigns it to `rules`, and compares the two after the refusal. Suppose the reader answered a refusal by calling `tumblix_default_rules` on the caller's record. The comparison would still find equal bytes and the test would pass, although a caller who had already overlaid one file would lose those values. The promise is that the rules are left as they were, which is stronger than saying that they end up as the defaults.

I therefore start the record from a byte pattern instead of the defaults. Both `before` and `rules` are filled with 0x5a, so each four-byte field holds 0x5a5a5a5a, which is 1515870810 as an int32 and far from any sensible threshold. With that start, a reader that resets to the defaults fails the comparison, and so does one that applies the 23 for `mode6.vv_above` before it meets the bad string. Filling both records with `memset` also makes the comparison a plain byte comparison from the outset.

Each refusal needs the same four checks: the call returns false, `error.name` is the expected name, `error.reason` is not empty, and the bytes are unchanged. I put them in one helper, `ExpectRefused`, which takes the text and the name. It traces the text, so a failure in a long run of cases shows which rule file caused it. The check on the reason is new. I compare it only with the empty string, because the header promises a reason but no particular wording.

The fixed cases cover what does not depend on a field's type. For text that is not JSON I use the empty text, the bare word `mode6`, and an object that lacks its last closing brace. The last of these is the interesting one: it contains a complete setting of `mode6.vv_above` to 23 before the text breaks off. The expected name is empty, since the header reserves the empty name for text that is not JSON, and the 23 must not reach the record.

Next come the groups and names. A file that sets `vv_above` in `no_such_group` should be refused under the group's name, and `{"mode6": 23}` should be refused as `mode6`, because a group has to be an object. An unknown value inside a real group should be reported as `mode6.no_such_value`. I choose names that state their own absence, because a made-up `mode9` could one day become a real group and break the test for no good reason.

The original mixed file stays as a case, and I add the same two groups in the opposite order. A reader that applied values as it went and stopped at the first bad one would leave the record alone when the bad value comes first, and would change it when the good value comes first. A third mixed case puts both values into `mode1`, with `pitch_below` at 20 and `roll_abs_above` at 7.5, so that the error has to pick the right name within one group.

Refusals that depend on the type are better driven by the table than by hand-picked fields. `kRuleFields` gives each field's type and its `is_length` flag, so a loop can work out what each field must refuse. A field added to the table later is then covered without anyone remembering it. The alternative, a longer list of literal files, would repeat the table's contents and fall behind as the table grows.

Every field is offered the string "1", which looks like a number and so catches a reader that converts strings. An int32 field is also offered 7.5, 7.0, 2147483648 and -2147483649. The last two are one step outside the int32 range on either side. The 7.0 is deliberate: its value is whole, but it is not written as an integer, and the header asks for integers to be written as such. I do not offer a float field anything beyond the string, because the header states no range for single-precision values and I do not want a test to invent one.

Lengths get two more values, -1 and `kLongestRuleLength + 1`. The constant is 24 * 3600 * 50, or 4320000, so the second value is 4320001. For a length such as `run_above` in `mode7`, the text becomes `{"mode7": {"run_above": 4320001}}`, and it has to be refused as `mode7.run_above`. I compute the number from the constant, so the case follows the limit if the limit changes.

The lookups deserve the same treatment, since the reader probably relies on them to recognise unknown names. The first test asks `FindRuleField` only for pairs that the table contains. A lookup that ignored the group wherever a name is unique would satisfy it. The new test asks for every group combined with every field name and compares the answer with a map built from `kRuleFields`, so that a name borrowed from another group gives that group's own field or `nullptr`. It also asks for an unknown group and an unknown name directly, and checks that `IsRuleGroup` accepts each real group and rejects the empty string, `no_such_group` and the dotted `mode6.vv_above`.

Two small pieces of string building are now needed in several tests. The first test assembles a one-value rule file by hand, and the test of set values joins group and name with a dot. I move these into `FileSetting` and `FullName` and use them in the old places as well, so the texts and names there stay the same. The map needs its standard header, and the comment that opens the file should say that it also covers what a rule file may not overlay.

None of this calls for a change in the program, because the expectations come from the declared contract of the reader and the lookups. The one point I infer is which name an unknown group is reported under. The header lists a group among the things an error can name, so the group alone is the natural reading. If the reader turned out to report something else, that would be a question about the contract, and the case would have brought it to light.

@@ -1,9 +1,10 @@
 // The rule table: the values compiled into the detector are the values of
 // tumblix/rule_table.json, read as a rule file reads them; and what a rule
-// file may overlay onto them.
+// file may and may not overlay onto them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,6 +68,30 @@
   uint32_t bits;
   std::memcpy(&bits, field.in(rules), sizeof(bits));
   return bits;
+}
+
+// The field as a rule file's errors name it: group.name.
+std::string FullName(const RuleField& field) { return std::string(field.group) + "." + field.name; }
+
+// A rule file that names one value alone, written exactly as given.
+std::string FileSetting(const std::string& group, const std::string& name, const std::string& value) {
+  return "{\"" + group + "\": {\"" + name + "\": " + value + "}}";
+}
+
+// Requires that text is refused, that the error names `name` and gives a reason, and that the
+// rules keep every byte they had.
+void ExpectRefused(const std::string& text, const std::string& name) {
+  SCOPED_TRACE(text);
+  // The rules start as a pattern and not as the defaults, so that a refusal which reset them to
+  // the defaults would show as well.
+  TumblixRules before, rules;
+  std::memset(&before, 0x5a, sizeof(before));
+  std::memset(&rules, 0x5a, sizeof(rules));
+  RuleFileError error;
+  EXPECT_FALSE(OverlayRuleFile(text, &rules, &error));
+  EXPECT_EQ(error.name, name);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(std::memcmp(&rules, &before, sizeof(rules)), 0);
 }
 
 // Pairs entry i of the table with kRuleFields[i], checks its type, length flag and reason, then
@@ -103,9 +128,36 @@
     // wrote it.
     std::memset(&read, 0xff, sizeof(read));
     RuleFileError error;
-    const std::string overlay = "{\"" + group + "\": {\"" + name + "\": " + values.texts[i] + "}}";
+    const std::string overlay = FileSetting(group, name, values.texts[i]);
     ASSERT_TRUE(OverlayRuleFile(overlay, &read, &error)) << error.name << ": " << error.reason;
     EXPECT_EQ(Bits(&read, field), Bits(&defaults, field)) << "written " << values.texts[i];
+  }
+}
+
+// A group and a name find a field only together: a name borrowed from another
+// group finds this group's own field of that name, or none.
+TEST(RuleTable, AFieldIsFoundByItsGroupAndNameTogether) {
+  std::map<std::string, const RuleField*> by_name;
+  for (size_t i = 0; i < kRuleFieldCount; ++i) by_name[FullName(kRuleFields[i])] = &kRuleFields[i];
+  // No two fields share a full name, or the map would have lost one.
+  ASSERT_EQ(by_name.size(), kRuleFieldCount);
+
+  for (size_t i = 0; i < kRuleFieldCount; ++i) {
+    const RuleField& field = kRuleFields[i];
+    SCOPED_TRACE(FullName(field));
+    EXPECT_TRUE(IsRuleGroup(field.group));
+    EXPECT_EQ(FindRuleField(field.group, "no_such_value"), nullptr);
+    EXPECT_EQ(FindRuleField("no_such_group", field.name), nullptr);
+    // This field's group with the name of every field in the table.
+    for (size_t k = 0; k < kRuleFieldCount; ++k) {
+      const char* name = kRuleFields[k].name;
+      const auto found = by_name.find(std::string(field.group) + "." + name);
+      const RuleField* expected = found == by_name.end() ? nullptr : found->second;
+      EXPECT_EQ(FindRuleField(field.group, name), expected) << "asked for " << name;
+    }
+  }
+  for (const char* group : {"", "no_such_group", "mode6.vv_above"}) {
+    EXPECT_FALSE(IsRuleGroup(group)) << "'" << group << "'";
   }
 }
 
@@ -239,7 +291,7 @@
     // fails.
     for (size_t k = 0; k < kRuleFieldCount; ++k) {
       const RuleField& field = kRuleFields[k];
-      const std::string name = std::string(field.group) + "." + field.name;
+      const std::string name = FullName(field);
       uint32_t expected = Bits(&defaults, field);
       for (const Set& set : c.sets) {
         if (name == set.name) expected = set.bits;
@@ -249,19 +301,49 @@
   }
 }
 
+// One bad thing refuses the whole file, and the error names that thing.
 TEST(RuleFile, ARefusedFileChangesNothing) {
-  TumblixRules defaults, rules;
-  tumblix_default_rules(&defaults);
-  // rules starts as a byte copy of defaults, so the comparison below can only fail if the refused
-  // overlay wrote something.
-  rules = defaults;
-  RuleFileError error;
-  // The valid mode6 value comes first, yet the string for mode4.p_at_least refuses the whole file:
-  // nothing is applied, and the error names the refused field.
-  EXPECT_FALSE(
-      OverlayRuleFile("{\"mode6\": {\"vv_above\": 23}, \"mode4\": {\"p_at_least\": \"x\"}}", &rules, &error));
-  EXPECT_EQ(error.name, "mode4.p_at_least");
-  EXPECT_EQ(std::memcmp(&rules, &defaults, sizeof(rules)), 0);
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      // Text that is not JSON has no name to give, even when a valid value
+      // comes before the place where it breaks off.
+      {"", ""},
+      {"mode6", ""},
+      {"{\"mode6\": {\"vv_above\": 23}", ""},
+      // A group the table lacks, a group that is no object, and a value the
+      // group lacks.
+      {"{\"no_such_group\": {\"vv_above\": 23}}", "no_such_group"},
+      {"{\"mode6\": 23}", "mode6"},
+      {"{\"mode6\": {\"no_such_value\": 23}}", "mode6.no_such_value"},
+      // A valid value before the bad one, after it, and in the same group.
+      {"{\"mode6\": {\"vv_above\": 23}, \"mode4\": {\"p_at_least\": \"x\"}}", "mode4.p_at_least"},
+      {"{\"mode4\": {\"p_at_least\": \"x\"}, \"mode6\": {\"vv_above\": 23}}", "mode4.p_at_least"},
+      {"{\"mode1\": {\"pitch_below\": 20, \"roll_abs_above\": 7.5}}", "mode1.roll_abs_above"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.text, c.name);
+}
+
+// What each field must refuse follows from its type and length flag, so a
+// field new to the table is covered as soon as it is there.
+TEST(RuleFile, EveryFieldRefusesAValueItCannotHold) {
+  for (size_t k = 0; k < kRuleFieldCount; ++k) {
+    const RuleField& field = kRuleFields[k];
+    // A number in quotes is a string, whatever the field's type.
+    std::vector<std::string> refused = {"\"1\""};
+    if (field.type == RuleValueType::kInt32) {
+      // Not written as integers, then one step outside the int32 range on either side.
+      for (const char* value : {"7.5", "7.0", "2147483648", "-2147483649"}) refused.push_back(value);
+    }
+    if (field.is_length) {
+      refused.push_back("-1");
+      refused.push_back(std::to_string(kLongestRuleLength + 1));
+    }
+    for (const std::string& value : refused) {
+      ExpectRefused(FileSetting(field.group, field.name, value), FullName(field));
+    }
+  }
 }
 
 }  // namespace
